The mouse-move notifier tests record only the x of an event, so a y that is lost or changed on its way to a recipient goes unnoticed. The recorded events should show y as well. The tests should also cover a notifier that has the parent as its one recipient, and one that has just a target and renames the event, both with a full position.

CMouseNotingView::note() builds one line per event from the event's name and, when the parameters hold one, the x value cut to an integer. Nothing else in the parameters reaches the heard list. A mouse position has two coordinates, so a notifier that passed x on and dropped y would leave exactly the same lines as a correct one. The checks that end the existing test press a notifier and expect both views to stay empty. That is the setup with no delivery at all, and I want its two neighbours covered too: the parent as the one recipient, and the target as the one recipient.

The smallest way to make y visible is to treat it as x is treated already: append " y=" and the integer when the parameter exists. I considered dumping the whole CAttrMap into the line, but then any bookkeeping parameter that event dispatch may add would end up in the expected strings, and the checks would depend on something unrelated to the notifier. Because y is appended only when it is present, an event that carries x alone keeps the line it has now. The comments that describe the line mention x only, so they have to change with it.

For example, a "mouse-press" with x 7 and y 3 is noted today as "mouse-press x=7", and the same text appears if y never arrives. With y recorded, the line becomes "mouse-press x=7 y=3", and a lost y leaves the shorter text, which fails the comparison. A press with only x 7 still gives "mouse-press x=7" in both versions.

The two setups with one recipient belong in a test of their own, each built with make() and released before the next, since the paths under "main" are reused. With only is-send-to-parent set, a press and a wheel should reach the parent under their own names with both coordinates, while the target hears nothing. With only target-view and a name for the press, the target should hear that name. I choose "readout-enter" for it, so the case ties a changed name to parameters: the expected line is "readout-enter x=7 y=3". The view needs a handler for any name it is to note, and it probably has one for this name already, as the tests configure it for the target.

In the target case I also turn on the parent's fail switch. note() records an event before it looks at fail, so a parent that was wrongly given the press would show up twice: as an error from runEvent and as a line in its list. The test should pin down both the empty error text and the empty list. I leave the wheel out of this case, because a view may have wheel forwarding of its own, and that would have to be checked before a test relies on the parent's silence there.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A view that notes every mouse event it runs, with "x" when there is one.
+// A view that notes every mouse event it runs, with "x" and "y" when they are there.
 class CMouseNotingView : public CView {
 public:
     // Notes the event before it looks at the fail switch, so a refused event is still in the list.
-    // The line is the event's name, followed by " x=7" when the parameters hold an x of 7; the
-    // number is cut to an integer.
+    // The line is the event's name, followed by " x=7" when the parameters hold an x of 7, then
+    // by " y=3" when they hold a y of 3; the numbers are cut to integers.
     CError* note(const char* event, const CAttrMap& p)
     {
         std::string line = event;
         if (p.findValue("x")) line += " x=" + std::to_string(int(p.getDouble("x")));
+        if (p.findValue("y")) line += " y=" + std::to_string(int(p.getDouble("y")));
         heard.push_back(line);
         return fail ? QEL_ERROR(nullptr, getFullName(), "@qelstr_CMouseNotingView_note_Fail Refused.") : nullptr;
     }
@@ -135,3 +136,30 @@
     EXPECT_TRUE(target->take().empty());
     at<CView>("main")->release();
 }
+
+TEST_F(CMouseNotifier, ASingleRecipientGetsTheWholePosition)
+{
+    CAttrMap at73;
+    at73.setDouble("x", 7);
+    at73.setDouble("y", 3);
+
+    // The parent alone: no target and no names are needed for it.
+    CMouseMoveNotifier* n = make({{"is-send-to-parent", "true"}});
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(errorText(n->runEvent("mouse-press", at73)), "");
+    EXPECT_EQ(parent->take(), std::vector<std::string>{"mouse-press x=7 y=3"});
+    ASSERT_EQ(errorText(n->runEvent("mouse-wheel", at73)), "");
+    EXPECT_EQ(parent->take(), std::vector<std::string>{"mouse-wheel x=7 y=3"});
+    EXPECT_TRUE(target->take().empty());
+    at<CView>("main")->release();
+
+    // The target alone: the new name comes with the press's own parameters. The parent would
+    // refuse the event, but it is not asked.
+    n = make({{"target-view", "^^target"}, {"mouse-press-event", "readout-enter"}});
+    ASSERT_NE(n, nullptr);
+    parent->fail = true;
+    ASSERT_EQ(errorText(n->runEvent("mouse-press", at73)), "");
+    EXPECT_EQ(target->take(), std::vector<std::string>{"readout-enter x=7 y=3"});
+    EXPECT_TRUE(parent->take().empty());
+    at<CView>("main")->release();
+}
